The cross-driver tests can pass without testing anything. When a callback's wait for the other driver's callback times out, it carries on silently, so the two calls may never overlap. Such a timeout should fail the test and say which step was missing.

The callbacks here only prove something while both are running. `card_unregisters_gun` sets `card_in`, waits for `gun_in` and then calls `crfid_scan_gun_unregister`. `gun_unregisters_card` does the mirror image, and the scan-gun callback that works on waits for `card_calling` before its 200 ms sleep. `SceneSync::wait` returns false when its bound runs out, and `Scene` sets that bound to 3000 ms. All three callbacks discard the result, so a timeout looks the same as a successful meeting.

Suppose the scan-gun callback starts 3.5 s after the 125 kHz callback has begun waiting. At present the wait gives up at 3 s, `crfid_scan_gun_unregister` runs with no scan-gun callback in progress, and `card_done` is set as usual. The late callback then finds `card_in` already true and finishes too, although the unregisters never crossed. Similarly, if `card_calling` comes 3.5 s after the scan-gun callback starts waiting for it, `gun_inside` is already false at about 3.2 s. An unregister that fails to wait for the callback would then go unnoticed. With the new lines, both cases record a failure at the 3 s mark, while a step that arrives after 10 ms behaves exactly as it does now.

I want the check to sit where the wait happens, so `Scene` gets one small helper that waits and reports. The alternative is a flag per wait, tested later in each test body. That spreads one fact over several places, and a test that stops early on a suspected deadlock could end before it looks at the flag. Raising the 3000 ms bound would only make the silent case rarer.

The helper uses `ADD_FAILURE`, which does not leave the function. This matters because the callback must still make its unregister call and set its done flag, or a late step would also look like a hang. The failure is raised on a monitor thread, which GoogleTest supports on pthread platforms, and after `wait` has released the scene's mutex. The message names the missing step, so a late start can be told apart from an unregister that does not return.

@@ -28,6 +28,15 @@
 // What the two callbacks do and saw; each acts on its first call only.
 struct Scene : SceneSync {
     Scene() { default_bound = 3000ms; }
+    // Waits for a step of the other callback. The test shows nothing unless the two calls
+    // overlap, so a wait that runs out is a failure; the callback still goes on to its end.
+    template <class Pred>
+    void wait_for_other(Pred pred, const char *step)
+    {
+        if (!wait(pred))
+            ADD_FAILURE() << step << " did not come in time: the callbacks did not overlap";
+    }
+
     bool card_in = false;  // the 125 kHz callback has begun
     bool gun_in = false;  // the scan-gun callback has begun
     bool gun_inside = false;  // the scan-gun callback still runs
@@ -127,7 +136,7 @@
     if (s.card_acted.exchange(true))
         return;
     s.set([&] { s.card_in = true; });
-    s.wait([&] { return s.gun_in; });
+    s.wait_for_other([&] { return s.gun_in; }, "the start of the scan-gun callback");
     crfid_scan_gun_unregister();
     s.set([&] { s.card_done = true; });
 }
@@ -137,7 +146,7 @@
     if (s.gun_acted.exchange(true))
         return;
     s.set([&] { s.gun_in = true; });
-    s.wait([&] { return s.card_in; });
+    s.wait_for_other([&] { return s.card_in; }, "the start of the 125 kHz callback");
     crfid_125K_unregister();
     s.set([&] { s.gun_done = true; });
 }
@@ -161,7 +170,7 @@
     s.set([&] { s.gun_inside = true; });
     crfid_scan_gun_unregister();
     s.set([&] { s.gun_stopped = true; });
-    s.wait([&] { return s.card_calling; });
+    s.wait_for_other([&] { return s.card_calling; }, "the 125 kHz callback's unregister");
     std::this_thread::sleep_for(200ms);  // work that outlasts the other unregister's start
     s.set([&] { s.gun_inside = false; });
 }
